`cNumber` can only be built with a standard library whose `std::from_chars` has an overload for `double`. Some libraries, older libc++ releases among them, declare `std::chars_format` but let `std::from_chars` read integers only, and with those the file does not compile. Please make it build there too. `cNumber` should give the same answers as elsewhere: C notation whatever the process's locale, 0 for a number too close to 0, and nothing for blanks, a decimal comma, trailing text or a number too large. Where `std::from_chars` does read a `double`, it should stay in use and results should not change.

`cNumber` hands its text to `std::from_chars` with a `double` and a `std::chars_format`. Not every standard library has that overload: older libc++ releases provide the integer overloads and the `std::chars_format` enumeration, but no floating-point reader. With such a library the call matches no overload, so the whole file fails to compile, even for callers that only want an integer. Nothing in the code offers a second way to read the number.

The choice between two readers can follow what the library actually offers. The feature-test macro `__cpp_lib_to_chars` is the obvious candidate, but it stands for complete support, and a library may read `double` while leaving the macro undefined because `long double` is missing. Testing the macro would then move a working build to the fallback for no reason. A concept, `CharsReadable`, asks the precise question instead: does a call to `std::from_chars` with this number type and a `std::chars_format` compile? The file already uses `starts_with` on a `std::string_view`, so it is C++20 and concepts are available.

The branch itself has to sit in a template. In an ordinary function, `if constexpr` still checks the branch not taken, so the missing overload would remain an error. `readWhole` is therefore templated on the number type, which makes the `std::from_chars` call dependent, and `cNumber` calls it with its `double`. It returns a `std::errc`: no error, the error from `std::from_chars`, or `invalid_argument` when the number does not take up the whole text.

For the fallback I choose `std::strtod`. A string stream with the classic locale would also avoid the locale question, but standard libraries probably differ in how their streams treat hexadecimal floating-point input, and `cNumber` has to take that form. `std::strtod` reads decimal and hexadecimal numbers alike and reports where it stopped. A hand-written parser would have to get rounding right, which is far too much for this job.

`std::strtod` is looser than `std::from_chars` in two ways that matter here. It skips leading blanks, and it expects the decimal point of the process's locale. So the fallback first refuses any character outside the digits, the letters a to f in either case, the point, `p`, `P` and the two signs. That excludes blanks and a comma, and also the words for infinity and NaN, which `cNumber` turns down anyway. It then replaces the first point with the string from `std::localeconv()` and requires the end pointer to reach the end of the copied text. A second point, a missing exponent digit or a stray letter stops `std::strtod` early and gives `invalid_argument`. A leading sign does not reach this code, because `cNumber` returns before it when the remaining text starts with one.

Take "1.5" in a process whose locale uses a decimal comma. Today the result is 1.5 where the overload exists, and there is no program at all where it does not. With the fallback, the copy becomes "1,5", `std::strtod` consumes all of it and the result is again 1.5. The input "1,5" gives nothing in both cases: `std::from_chars` stops at the comma, and the fallback refuses the comma before calling `std::strtod`. For "0x.8", `cNumber` strips the "0x", the fallback puts it back, and the result is 0.5.

Numbers out of range take different routes to the same answer. For "1e-400", `std::from_chars` reports `result_out_of_range`, and `cNumber` asks `tooSmall` before returning 0. `std::strtod` returns 0 directly, so the fallback reports no error and the final return applies the sign, giving -0.0 for "-1e-400". For "1e400" it returns an infinity, which the existing `std::isfinite` check rejects. The comment that says the reader refuses numbers close to 0 has to name `std::from_chars`, since that is no longer true of both readers.

On the `std::from_chars` path the order of the checks keeps its meaning. The test of the end position moves into `readWhole`, and it still takes precedence over a range error: text with leftovers yields `invalid_argument`, so `tooSmall` is consulted only for a number that fills the text. One limit remains in the fallback: `std::localeconv()` and `std::strtod` both consult the locale, so a thread that calls `std::setlocale` between them could disturb a reading. Programs normally set the locale once at startup, so I accept that.

Tests should pin the same table of inputs under both kinds of library: "1.5", "0x.8", "1e-400", "-1e-400", "1e400", "1.2.3", "1e", " 5" and "1,5". Running that table once under a comma locale matters most for the fallback. The existing expectations for `cNumber` need no change, since its contract is the same.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Whether the standard library's from_chars reads this floating-point type; some read only integers.
+template <typename Number>
+concept CharsReadable = requires(const char* at, Number& value) {
+    std::from_chars(at, at, value, std::chars_format::general);
+};
 
 // Whether a number too small or too large for a double is the small kind: the power of its first
 // significant digit, read from the text, is negative. An estimate that may be one off serves, as a
@@ -36,6 +45,30 @@
     return power + base * places < 0;
 }
 
+// Reads a number without its sign and "0x" that takes up the whole text; invalid_argument if it does
+// not. strtod stands in where from_chars does not read the type.
+template <typename Number>
+std::errc readWhole(std::string_view text, bool hex, Number& value)
+{
+    if constexpr (CharsReadable<Number>) {
+        const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+        return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+    } else {
+        // strtod would also skip blanks and take the point of the process's locale.
+        if (text.find_first_not_of("0123456789abcdefABCDEF.pP+-") != std::string_view::npos)
+            return std::errc::invalid_argument;
+        std::string copy(hex ? "0x" : "");
+        copy += text;
+        if (const auto point = copy.find('.'); point != std::string::npos)
+            copy.replace(point, 1, std::localeconv()->decimal_point);
+        char* end = nullptr;
+        value = std::strtod(copy.c_str(), &end);
+        // Out of range, the value is already 0 or an infinity, so there is no error to report.
+        return end == copy.c_str() + copy.size() ? std::errc() : std::errc::invalid_argument;
+    }
+}
+
 std::optional<std::int64_t> signedDigits(std::string_view text, bool minusAllowed)
 {
     const bool minus = minusAllowed && text.starts_with('-');
@@ -60,8 +93,7 @@
 
 std::optional<double> cNumber(std::string_view text)
 {
-    // from_chars reads the C notation whatever the process's locale; it takes no sign of its own
-    // before a hexadecimal number, nor a "+" at all.
+    // readWhole reads the C notation whatever the process's locale; it is given no sign and no "0x".
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
@@ -71,11 +103,8 @@
     if (text.empty() || text.starts_with('-') || text.starts_with('+'))
         return std::nullopt;
     double value = 0;
-    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-    if (end != text.data() + text.size())
-        return std::nullopt;
-    // A number closer to 0 than a double holds is refused by the reader; it is as good as 0.
+    const std::errc error = readWhole(text, hex, value);
+    // A number closer to 0 than a double holds is refused by from_chars; it is as good as 0.
     if (error == std::errc::result_out_of_range && tooSmall(text, hex))
         return negative ? -0.0 : 0.0;
     if (error != std::errc() || !std::isfinite(value))
